The atomic file tests only ever go through `replace_file`. Its sibling `replace_file_in`, which works inside a folder that the caller already holds open, is never called here, so a mistake in how it treats permission bits, links, failed writes or error texts would pass unnoticed. Please hold it to the same expectations as `replace_file` wherever a folder can be opened first. Please also pin down what is special to it: the open folder decides where the file goes and whose permission bits are kept, even after that folder is renamed, and the given path only names the file in errors.

The header promises two ways to replace a file. `replace_file` takes a path, and `replace_file_in` takes a folder descriptor plus a path, and does "the same" inside that folder. The using declarations in this test file bring in `FileMode` and `replace_file` only, and each replacement in the present cases is a direct call to `replace_file`. The second function therefore has no check here at all, although it carries the same promises about bits, links and cleanup.

`replace_file` is probably built on `replace_file_in`, in which case the present cases already run much of the shared code. I don't want to rely on that. Even if it is true today, nothing in the tests would notice if the two drifted apart. It would also leave the most interesting part of the contract unchecked, namely that the descriptor, not the path, chooses the folder.

There are two kinds of expectation, and I want to treat them differently. The first kind holds for both functions: the mode table, replacing a link at the target, a write that fails part-way, and a folder that cannot take the file. The second kind makes sense only with a descriptor, because it depends on the path and the open folder disagreeing. The first kind should be shared, and the second needs cases of its own.

For the shared kind I choose a value-parameterized suite, `AtomicFileWriters`, whose parameter is a small `Writer` struct with a name and a function pointer. Copying the four cases would duplicate the mode table and the error table, and the copies would soon differ. A loop over both functions inside each case would be shorter, but an `ASSERT` that fails for the first function would return before the second one ran. With a parameter, each function gets its own test, its own temporary folder and its own result.

The two functions have different signatures, so one of them needs an adapter. `replace_in_open_folder` opens `path.parent_path()`, passes the descriptor to `replace_file_in` together with the full path, and returns the status. If the folder can't be opened, it returns an error of its own instead of passing -1 on, so a broken setup is reported as such. `FolderFd` owns the descriptor and closes it when the scope ends, which also covers the early return of an `ASSERT`.

A function pointer drops default arguments, so the calls that currently pass only a path and bytes have to pass `{}` as the options. That yields the same default `ReplaceOptions` as before, with `FileMode::Private` and an empty tag, so the cases still ask for what they ask for now. The mode table already passes `{c.mode, {}}` and only changes which function receives it.

The error table needs care. Its "missing folder" row expects "Could not write", the path, and ": No such file or directory". Today the row calls `replace_file` on `missing/file` and compares that text. With the path writer it does exactly the same afterwards. With the open-folder writer there is no folder to open, so `::open` gives -1 and `replace_file_in` has nothing to work on. The "file for a folder" row has the same problem, because `O_DIRECTORY` refuses a regular file.

I therefore add a column to that table, `needs_no_folder`, and skip those two rows when the writer opens the folder itself. The other two rows stay meaningful for both writers. The locked folder has mode 0500, which still allows it to be opened for reading, so the refusal comes when the temporary file is created. The folder at the target is discovered only when the new file has to take its place. The existing skip for root is kept as it is.

The file-size case works with either writer. The soft limit is 4 bytes and the replacement "a longer replacement" is 20 bytes long, so the write has to fail whichever function makes it. Opening a folder for reading writes no bytes, so the adapter is not affected by the limit, and the call still sits between the two `setrlimit` calls. The limit and the signal handler are restored right after it, as they are now.

The adapter alone isn't enough, because it always passes a path whose parent is the folder it has just opened. An implementation that ignored the descriptor and used the whole path would pass every shared case. The first dedicated case makes the two disagree. The folders `open` and `named` each hold a `state.json` with the same old content, with bits 0640 and 0755 respectively. The descriptor is for `open`, while the path says `named/state.json`, and the mode is `KeepOrDefault`.

By the header, the file in `open` must then read "new" and keep 0640, while the one in `named` keeps its old text and 0755. Each wrong choice shows up as a different value: writing by path changes the text in `named`, and reading the bits by path gives 0755 in `open`. Both folders are also checked for leftover entries, since a temporary file created beside the wrong target would land in `named`.

The second dedicated case covers a folder that is renamed while it is open. The folder becomes `moved`, and its old name becomes a symbolic link to `decoy`. A descriptor refers to the folder itself and not to its name, so `state.json` must appear in `moved`, and `decoy` must stay empty. The third case checks the remaining use of the path. The open folder `occupied` has a folder at `target`, the path says `elsewhere/target`, and the error must name that path even though `elsewhere` does not exist.

Some supporting details follow. `TEST` and `TEST_P` can't share a suite name, so the shared cases move to `AtomicFileWriters` and the dedicated ones stay in `AtomicFile`. Their full names change as a result, for example to `Both/AtomicFileWriters.PermissionBitsFollowTheMode/ByPath`. Any test filter elsewhere that spells out an old name still has to be checked. I also give `Writer` a `PrintTo`, because otherwise GoogleTest prints it as raw bytes that include pointer values.

The new includes are `fcntl.h` for `open` and its flags, `ostream` for `PrintTo`, and `string_view` for the function signature. The opening comment should mention both functions and say which cases run for which. Every existing expectation stays in place for `replace_file`, and the new ones rest only on what the header states. No production code has to change, and a failure in the new cases would mean that `replace_file_in` breaks its documented contract.

@@ -1,5 +1,7 @@
 /*
- * Exercises replace_file through what it leaves on disk: a case prepares a temporary folder,
+ * Exercises replace_file and replace_file_in through what they leave on disk. The cases that hold
+ * for both run once for each. The cases about an open folder call replace_file_in alone, with a
+ * path and a folder that differ on purpose. Either way a case prepares a temporary folder,
  * replaces or fails to replace a file there, then checks the content, the permission bits, the
  * neighbouring entries or the error text. Small helpers read that state back, and counting the
  * other entries in the folder is how leftover temporary files are found. The umask and the
@@ -8,6 +10,7 @@
  */
 #include "support/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
 #include "support/regular_file.h"
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 using zun::files::FileMode;
 using zun::files::replace_file;
+using zun::files::replace_file_in;
+using zun::files::ReplaceOptions;
 
 unsigned mode_of(const fs::path& path) {
   // Zeroed first, so a failed lstat yields mode 0, which none of the expected values match. lstat
@@ -54,7 +61,49 @@
   return n;
 }
 
-TEST(AtomicFile, PermissionBitsFollowTheMode) {
+// A folder held open for replace_file_in and closed at the end of the scope. get() is -1 when the
+// folder could not be opened.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// replace_file_in with the signature of replace_file: opens the folder of `path` first.
+zun::Status replace_in_open_folder(const fs::path& path, std::string_view bytes, const ReplaceOptions& options) {
+  const FolderFd folder(path.parent_path());
+  if (folder.get() < 0) return zun::fail("The test could not open the folder of " + path.string());
+  return replace_file_in(folder.get(), path, bytes, options);
+}
+
+// One of the two ways to replace a file.
+struct Writer {
+  const char* name;  // ends the test's name, so letters and digits only
+  zun::Status (*replace)(const fs::path& path, std::string_view bytes, const ReplaceOptions& options);
+  bool opens_folder;  // the folder must be there to be opened before the replacement starts
+};
+
+// Without this, GoogleTest prints the struct as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What both ways promise alike: each TEST_P below runs once for each writer.
+class AtomicFileWriters : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileWriters,
+                         ::testing::Values(Writer{"ByPath", replace_file, false},
+                                           Writer{"InOpenFolder", replace_in_open_folder, true}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileWriters, PermissionBitsFollowTheMode) {
   struct Case {
     const char* name;
     std::optional<unsigned> existing;  // bits of the file being replaced
@@ -83,7 +132,7 @@
       // but not a later change of mode.
       fs::permissions(path, static_cast<fs::perms>(*c.existing));
     }
-    ASSERT_TRUE(replace_file(path, "new", {c.mode, {}}));
+    ASSERT_TRUE(GetParam().replace(path, "new", {c.mode, {}}));
     EXPECT_EQ(read_all(path), "new");
     EXPECT_EQ(mode_of(path), c.expected);
   }
@@ -94,12 +143,12 @@
 }
 
 // A symbolic link at the target is replaced, never followed.
-TEST(AtomicFile, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+TEST_P(AtomicFileWriters, ReplacesALinkAtTheTargetWithoutFollowingIt) {
   zun::test::TempDir dir;
   const fs::path elsewhere = dir.write("elsewhere", "untouched");
   fs::create_directory(dir / "folder");
   fs::create_symlink(elsewhere, dir / "folder" / "state.json");
-  ASSERT_TRUE(replace_file(dir / "folder" / "state.json", "{}"));
+  ASSERT_TRUE(GetParam().replace(dir / "folder" / "state.json", "{}", {}));
   // is_symlink looks at the entry itself. Together with the unchanged content of elsewhere, it
   // shows that the entry was swapped and not written through.
   EXPECT_FALSE(fs::is_symlink(dir / "folder" / "state.json"));
@@ -109,7 +158,7 @@
 
 // A write that fails part-way (here: the file-size limit) removes its temporary file
 // and leaves the target as it was.
-TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicFileWriters, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   zun::test::TempDir dir;
   const fs::path path = dir.write("journal.json", "{}");
   zun::Status result;
@@ -125,7 +174,7 @@
     // hard one. Four bytes are too few for the 20-byte replacement.
     limited.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    result = replace_file(path, "a longer replacement");
+    result = GetParam().replace(path, "a longer replacement", {});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
   }
@@ -138,7 +187,7 @@
 }
 
 // A folder that cannot take the file gives an error naming the target and why.
-TEST(AtomicFile, AFolderThatCannotTakeTheFileGivesAClearError) {
+TEST_P(AtomicFileWriters, AFolderThatCannotTakeTheFileGivesAClearError) {
   zun::test::TempDir dir;
   fs::create_directory(dir / "locked");
   // Read and search without write: names inside can be looked up, but no entry can be created.
@@ -151,30 +200,86 @@
     fs::path path;
     std::string error;
     bool needs_permissions;  // root writes through permission bits
+    bool needs_no_folder;    // there is no folder that could be opened beforehand
   };
   // The third case is worded "Could not replace" because its parent folder accepts new files and
   // only the target's place is taken. That makes it the case where a temporary file could stay
   // behind, which the count after the loop rules out.
   const Case cases[] = {
       {"missing folder", dir / "missing" / "file", "Could not write " + (dir / "missing/file").string() +
-                                                        ": No such file or directory", false},
+                                                        ": No such file or directory", false, true},
       {"file for a folder", dir / "plain" / "file", "Could not write " + (dir / "plain/file").string() +
-                                                        ": Not a directory", false},
+                                                        ": Not a directory", false, true},
       {"folder at the target", dir / "occupied" / "target",
-       "Could not replace " + (dir / "occupied/target").string() + ": Is a directory", false},
+       "Could not replace " + (dir / "occupied/target").string() + ": Is a directory", false, false},
       {"read-only folder", dir / "locked" / "file", "Could not write " + (dir / "locked/file").string() +
-                                                        ": Permission denied", true},
+                                                        ": Permission denied", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_permissions && ::geteuid() == 0) continue;
-    const auto result = replace_file(c.path, "x");
+    if (c.needs_no_folder && GetParam().opens_folder) continue;
+    const auto result = GetParam().replace(c.path, "x", {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(others_in(dir / "occupied", "target"), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "occupied" / "target" / "inside"));
   fs::permissions(dir / "locked", static_cast<fs::perms>(0700));
+}
+
+// The descriptor decides which folder is written and whose bits are kept; the path lends only its
+// last part.
+TEST(AtomicFile, AnOpenFolderIsWrittenWhateverFolderThePathNames) {
+  zun::test::TempDir dir;
+  const fs::path old = dir.write("old", "old content");
+  for (const char* name : {"open", "named"}) {
+    fs::create_directory(dir / name);
+    fs::copy_file(old, dir / name / "state.json");
+  }
+  const fs::path written = dir / "open" / "state.json";
+  const fs::path named = dir / "named" / "state.json";
+  // Different bits, so that bits taken from the wrong file show.
+  fs::permissions(written, static_cast<fs::perms>(0640));
+  fs::permissions(named, static_cast<fs::perms>(0755));
+  const FolderFd folder(dir / "open");
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_TRUE(replace_file_in(folder.get(), named, "new", {FileMode::KeepOrDefault, {}}));
+  EXPECT_EQ(read_all(written), "new");
+  EXPECT_EQ(mode_of(written), 0640u);
+  EXPECT_EQ(read_all(named), "old content");
+  EXPECT_EQ(mode_of(named), 0755u);
+  EXPECT_EQ(others_in(dir / "open", "state.json"), 0u);
+  EXPECT_EQ(others_in(dir / "named", "state.json"), 0u);
+}
+
+// A descriptor stays with its folder when the folder is renamed and its old name leads elsewhere.
+TEST(AtomicFile, AnOpenFolderIsWrittenAfterItIsRenamed) {
+  zun::test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "decoy");
+  const FolderFd folder(dir / "folder");
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(dir / "folder", dir / "moved");
+  fs::create_directory_symlink(dir / "decoy", dir / "folder");
+  ASSERT_TRUE(replace_file_in(folder.get(), dir / "folder" / "state.json", "{}"));
+  EXPECT_EQ(read_all(dir / "moved" / "state.json"), "{}");
+  EXPECT_EQ(others_in(dir / "moved", "state.json"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "decoy"));
+}
+
+// The error repeats the path it was given, even one that leads nowhere.
+TEST(AtomicFile, AnErrorInAnOpenFolderNamesTheGivenPath) {
+  zun::test::TempDir dir;
+  fs::create_directories(dir / "occupied" / "target" / "inside");
+  const FolderFd folder(dir / "occupied");
+  ASSERT_GE(folder.get(), 0);
+  const fs::path path = dir / "elsewhere" / "target";
+  const auto result = replace_file_in(folder.get(), path, "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Could not replace " + path.string() + ": Is a directory");
+  EXPECT_EQ(others_in(dir / "occupied", "target"), 0u);
+  EXPECT_TRUE(fs::is_directory(dir / "occupied" / "target" / "inside"));
 }
 
 TEST(AtomicFile, TemporaryNames) {
